The `search_contacts` tool cuts its answer at 25 matches and sets `truncated`, but the assistant has no way to ask for the rest. A user with many contacts can miss the address they need. Let a call pass an optional whole-number `offset` of matches to skip. An offset past the end gives an empty list, and a negative one is refused. Calls without it keep today's answer.

The tool's executor reads one argument, `query`, filters the full contact list with it, and cuts the matches to `kMaxMatches`, which is 25 according to the comment beside the cut. The `truncated` flag tells the model that more matches exist, but the schema offers only `query`, so the model can only guess a narrower substring. That fails for an empty query, which the description advertises as the way to list all contacts, and for a common fragment such as a shared mail domain.

An `offset` argument solves this with little code, because every match is already in memory before the cut. Raising the cap would only move the problem and make each answer larger for the model to read. A page token would need state or an encoding, while a plain count is something the model can work out from the contacts it has received. I also leave the shape of the answer alone: `contacts` and `truncated` remain its only members. The tool description and the parameter's own description explain how to continue, since they are what the model reads.

Take 30 matches. Today a call without `offset` gives the first 25 with `truncated` true, and a call with `offset` 25 gives the same 25, because the argument is never read. With the new code, the call without `offset` is unchanged, and `offset` 25 gives the last 5 with `truncated` false. For that to hold, the skip has to happen before `truncated` is computed, so that the flag says whether matches remain after this page rather than whether the whole search exceeded the cap.

`OptionalIntArgument` already treats an absent or null value as no argument, and rejects fractions and other types with an "invalid arguments" error. It does accept negative integers, so I check for those myself and word the error with the same prefix. I do this before `ListContacts`, so that a malformed call costs no requests. An offset at or past the number of matches is not an error: the list may simply have ended, so an empty `contacts` with `truncated` false is the honest answer. Clamping the skip with `std::min` in an unsigned 64-bit type also keeps a huge offset from moving the iterator beyond the end of the vector, and it is the reason for including `<algorithm>`.

One limit remains: each call runs `ListContacts` again, so if the contacts change between two calls, a page boundary can shift and a match can be repeated or missed. For an address lookup I accept that rather than keep a snapshot. Tests should pin the 30-match case with offsets absent, 0, 25 and 30, an offset combined with a query so that it counts matches rather than all contacts, and the refusal of -1.

@@ -5,6 +5,9 @@
  * error. The search tool fetches both listings anew on each call, then filters and caps the result
  * locally.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -145,18 +148,33 @@
                     {{"type", "string"},
                      {"description",
                       "Substring to match against contact names and email addresses. Omit or leave empty for all "
-                      "contacts."}}}}}};
+                      "contacts."}}},
+                   {"offset",
+                    {{"type", "integer"},
+                     {"description",
+                      "Number of matches to skip before the first one returned; not negative. Omit to start at the "
+                      "first match. To continue a truncated result, pass the number of contacts received so far for "
+                      "the same query."}}}}}};
   return {{"search_contacts",
            "Search the user's Google contacts by name or email substring (case-insensitive). Omit the query to list "
            "all contacts. Use this to resolve a person's email address, e.g. before creating a calendar event with "
-           "attendees.",
+           "attendees. When the result has truncated set to true, call again with the same query and an offset to get "
+           "further matches.",
            DumpJson(params),
            [self](const Context& ctx, std::string_view raw) -> Result<std::string> {
              Json args = TRY(aitools::DecodeArguments(raw));
              std::string query = TRY(aitools::TextArgument(args, "query"));
+             std::optional<std::int64_t> offset = TRY(aitools::OptionalIntArgument(args, "offset"));
+             // Refused before the listings are fetched, so a bad call costs no requests.
+             if (offset && *offset < 0) return Error("offset must not be negative").Wrap("invalid arguments");
              auto all = TRY(self->ListContacts(ctx));
              auto matches = filterContacts(all, query);
-             // Taken before the cut, since afterwards 25 matches and 30 would look the same.
+             // An offset past the last match leaves an empty list, which is an answer and not an error.
+             const auto skip = std::min(static_cast<std::uint64_t>(offset.value_or(0)),
+                                        static_cast<std::uint64_t>(matches.size()));
+             matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(skip));
+             // Taken after the skip, so that it tells whether matches remain beyond this answer, and
+             // before the cut, since afterwards 25 matches and 30 would look the same.
              const bool truncated = matches.size() > kMaxMatches;
              if (truncated) matches.resize(kMaxMatches);
              return aitools::MarshalResult(Json{{"contacts", base::ArrayOf(matches)}, {"truncated", truncated}});
